In the card result file class, the rule for taking a "key=value" line apart is spread over several functions. Each one looks for the '=' again, and a line without a key is signalled by an empty string that callers must remember to test for. Please state the rule in one place, and make "this line has no key" something the type expresses. Lookups, replaced values and the bytes written must stay exactly as they are today, including the spacing around '=' when card numbers are rewritten. This matters because the separate copies can drift apart unnoticed.

The knowledge of how a "key=value" line divides is held in three places at present. `KeyOf` finds the first '=' and returns the trimmed text before it. `valueAt` finds the same '=' again and returns the trimmed text after it. `rewriteEvery` finds it a third time, then skips blanks by hand to learn where the value begins. The three agree today, but only because each happens to call `indexOf` with the same character.

The way `KeyOf` reports failure is the more awkward part. Its comment promises a null string for any line that is not "key=value", and its test `eq > 0` rejects a line that starts with '='. A line such as "  =x" passes that test, because the '=' is at index 2, and the function then returns the trimmed form of two blanks. That is an empty key, which the comment does not mention. `find` and `rewriteEvery` are right only because both check `isEmpty()`; a new caller who trusted the comment and checked `isNull()` could accept a line with no key.

`valueAt` has a similar trap. For a line without '=', `indexOf` returns -1, the addition makes it 0, and `mid(0)` gives the whole line back as if it were a value. With the text "note" it would return "note". No caller reaches that case as far as I can tell, since `rewriteEvery` has already tested the key and the other callers should be passing an index that `find` returned. Still, nothing in the function says so.

I want one function that takes a line and returns either all its parts or nothing. `KeyLineOf` returns `std::optional<KeyLine>`, where `KeyLine` holds the key, the value and `valueStart`, the index in the line where the value begins. An empty key after trimming gives `std::nullopt`, so the " =x" family and the plain "=x" case go through the same check, and the explanation of why the test is `> 0` is no longer needed. A caller cannot get at a key without going through the optional, which puts the check where it is hard to overlook.

I considered only changing the return type of `KeyOf` to an optional string. That would fix the sentinel but leave `valueAt` and `rewriteEvery` searching for '=' on their own, so the rule would still have three copies. I also considered splitting the line at '=' with Qt's `split`, but that would cut "a=b=c" into three pieces and not give the index where the value begins, which `rewriteEvery` needs to keep the blanks. Keeping an index next to the two strings serves both needs. The struct and the function can stay local to this source file, and the signature of `valueAt` does not change, so the header needs nothing.

Take the line "card_cardnumber = 123456789" and a change function that keeps the last four characters. Today `KeyOf` cuts at index 16 and gives "card_cardnumber", `valueAt` decodes the line again and gives "123456789", and the loop in `rewriteEvery` moves `start` from 17 to 18. The line becomes "card_cardnumber = 6789". With the new code, `KeyLineOf` returns the same key, the same value and a `valueStart` of 18 in one call, and `line.left(18) + then` builds the same text.

For "  =x" the present `KeyOf` returns an empty string and each caller discards it through `isEmpty()`. The new function returns no `KeyLine` at all, and `find` and `rewriteEvery` pass over the line as they do now. For "a=" the key is "a", the value is empty and `valueStart` is 2, the size of the line, so the blank-skipping loop stops at its bound and `mid` yields an empty value. An empty value is therefore a valid result and is kept apart from a line that has no key.

Trimming after `valueStart` gives the same value as trimming after the '=' itself, because the loop skips only characters for which `isSpace()` is true, and `trimmed()` would drop those as well. Blanks at the end of a line are still lost when `rewriteEvery` replaces the value, as happens now, and a line whose value stays the same is still not passed to `setLine`. One difference in work is that `find` now builds a value for each line with a key that it examines outside the headers, even though it needs only the key. Result files are limited to 64 KiB, so I accept that.

`valueAt` gives an empty string if it is ever handed a line without a key, where it used to give the whole line, or the text after the '=' if there was one. I want a comment there saying that the index belongs to a line with a key, so that the fallback is not mistaken for a case that callers rely on. The file should also include `<optional>` itself, since its own helper now has that type in its signature.

The existing tests already set a value containing a second '=' and rewrite `card_cardnumber`, and both should pass untouched. Worth pinning down as well are a line with blanks on both sides of '=', which must keep them after `rewriteEvery`, a line with only blanks before '=', which must come through byte for byte, and a key with an empty value, which the change function must still receive.

@@ -14,6 +14,8 @@
 
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace quorbit {
 
 namespace {
@@ -42,12 +44,27 @@
     return !decoder.hasError();
 }
 
-// The key of a "key=value" line, or a null string for any other line.
-QString KeyOf(const QString& line)
-{
-    // The test is > 0 and not >= 0, so a line starting with '=' has no key.
+// A "key=value" line cut at its first '=', so "a=b=c" has the key "a" and the value "b=c".
+struct KeyLine {
+    QString key;           // blanks at both ends dropped, never empty
+    QString value;         // blanks at both ends dropped, may be empty
+    qsizetype valueStart;  // where the value begins in the line, past the blanks after '='
+};
+
+// The parts of a "key=value" line, or nothing for any other line. A line with nothing but blanks
+// before its '=' has no key and counts as such another line.
+std::optional<KeyLine> KeyLineOf(const QString& line)
+{
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    return eq > 0 ? line.left(eq).trimmed() : QString();
+    if (eq < 0)
+        return std::nullopt;
+    const QString key = line.left(eq).trimmed();
+    if (key.isEmpty())
+        return std::nullopt;
+    qsizetype valueStart = eq + 1;
+    while (valueStart < line.size() && line.at(valueStart).isSpace())
+        ++valueStart;
+    return KeyLine{key, line.mid(valueStart).trimmed(), valueStart};
 }
 
 }  // namespace
@@ -122,8 +139,8 @@
             inside = name.compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
-        const QString lineKey = KeyOf(line);
-        if (inside && !lineKey.isEmpty() && lineKey.compare(key, Qt::CaseInsensitive) == 0)
+        const std::optional<KeyLine> keyLine = KeyLineOf(line);
+        if (inside && keyLine && keyLine->key.compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -148,9 +165,9 @@
 
 QString CardResultFile::valueAt(int at) const
 {
-    const QString line = text(at);
-    // Cuts at the first '=', so "a=b=c" has the value "b=c".
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    // The index comes from find(), so the line has a key.
+    const std::optional<KeyLine> keyLine = KeyLineOf(text(at));
+    return keyLine ? keyLine->value : QString();
 }
 
 QString CardResultFile::value(const QString& section, const QString& key) const
@@ -193,18 +210,14 @@
     bool changed = false;
     for (int i = 0; i < m_lines.size(); ++i) {
         const QString line = text(i);
-        const QString lineKey = KeyOf(line);
-        if (lineKey.isEmpty() || lineKey.compare(key, Qt::CaseInsensitive) != 0)
-            continue;
-        const QString now = valueAt(i);
-        const QString then = change(now);
-        if (then == now)
+        const std::optional<KeyLine> keyLine = KeyLineOf(line);
+        if (!keyLine || keyLine->key.compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString then = change(keyLine->value);
+        if (then == keyLine->value)
             continue;
         // The key and the blanks around '=' stay as written.
-        qsizetype start = line.indexOf(QLatin1Char('=')) + 1;
-        while (start < line.size() && line.at(start).isSpace())
-            ++start;
-        setLine(i, line.left(start) + then);
+        setLine(i, line.left(keyLine->valueStart) + then);
         changed = true;
     }
     return changed;
